The bilevel grey test on random pages says it covers densities from bare to solid, but it does not. The page it asks to be fully inked comes out striped, because a white pixel always follows a black run that ends inside the row. No page in its list is guaranteed to be bare either. Make the random pages match the ink they ask for, include a bare page and a nearly solid one, and have the test confirm that the bare and solid pages really are so. Otherwise a rendering fault on fully black areas could go unnoticed.

The test walks each row pixel by pixel, draws a number to decide whether a black run starts there, and if so sets len pixels and moves x forward by len. The loop header then increments x again. The first pixel after a run is therefore skipped: it is neither part of the run nor given its own chance to start one, so it stays white. That hardly shows on a sparse page, but it puts a ceiling on how dark any page can get.

The clearest victim is the entry {95, 64, 1000, 1}. With a chance of 1000 per mille and a run of 1, every pixel should be black. Under the present loop x goes 0, 2, 4 and so on up to 94, so a row has 48 black pixels out of 95, and the page has 3072 out of 6080. It is a set of one-pixel vertical stripes, not a solid page. When x moves on by exactly len, the row is visited at 0, 1, 2 up to 94 and all 6080 pixels are set.

This matters because of what the test is for. Its comment gives the expected value as 255 - round(255 * black / area). At a factor of 0.5, a full 2 x 2 block of the striped page has 2 black pixels out of 4 and yields 127. On a solid page the same block has 4 out of 4 and yields 0. Larger blocks on the solid page give the largest black counts the renderer can meet, which is where a counter that is too narrow would fail. The stripes reach only about half of those counts.

The smallest remedy would be x += len - 1, which relies on the reader remembering the increment in the header. I prefer to take the increment out of the header and let each branch advance x itself: by one when no run starts, by len when one does. The off-by-one came from having two places that move x, so having a single visible step per branch removes the cause. I also clamp len to the row when it is computed, so that the width drawn and the distance moved are the same number. A run that reaches the right edge then leaves x at pg.w and the loop ends.

One consequence has to be reflected in the comments on Page. Today the forced white pixel keeps two runs apart, so run really is the longest black stretch on the page. Once a run may start right where the previous one ended, stretches can be longer than that. The field then limits a single run only, and the chance applies to pixels that no run has covered yet. Both descriptions need to say so.

The bare end of the range needs its own entry. The 1 x 1 page with a chance of 500 may come out white or black depending on the seed, and no other entry has a chance of 0. I add {131, 70, 0, 1}, where next() % 1000 is never below 0 and nothing is drawn. I also add {129, 77, 900, 2}, which the old stepping could not have made nearly solid, so that mixed but very dark blocks are exercised as well.

The stripes went unnoticed because the test compares a rendering with a count of whatever page was built, and nothing looks at the page itself. So the two ends should be pinned directly: a chance of 0 must give no black pixels and a chance of 1000 must give pg.w * pg.h of them. A small blackPixels helper around pixCountPixels, which this file already uses for bilevel pages, does that. These two values hold for any seed. I leave the pages in between without a density check, since any bound there would depend on the random sequence.

The fix changes how many numbers are drawn, so the random pages after the first differ from today's. That should be harmless, because the expected image is computed from the page in hand and no pixel pattern is hard-coded. The formula in the comment covers a solid block as it does any other, so I expect the renderer to agree on the darker pages too, but that still has to be checked by running the test.

@@ -21,6 +21,14 @@
     if (depth == 1)
         return p;
     return Image(depth == 8 ? pixConvertTo8(p.get(), 0) : pixConvertTo32(p.get()));
+}
+
+// Number of black pixels in a bilevel page.
+int blackPixels(const Image &p)
+{
+    l_int32 count = 0;
+    pixCountPixels(p.get(), &count, nullptr);
+    return count;
 }
 
 bool isBlack(const Image &p, int x, int y)
@@ -286,9 +294,10 @@
 {
     // Every screen pixel of a reduced bilevel page is its block's share of
     // white, rounded: 255 - round(255 * black / area). Counted here pixel by
-    // pixel, for pages of odd widths, densities from bare to solid, factors
-    // from mild (a page byte feeds many columns) to strong (blocks taller
-    // than any run of rows kept together), and tiles off the byte grid.
+    // pixel, for pages of odd widths, ink from none at all to every pixel
+    // (both ends are checked on the page itself), factors from mild (a page
+    // byte feeds many columns) to strong (blocks taller than any run of rows
+    // kept together), and tiles off the byte grid.
     auto start = [](int out, double f) { return int(std::ceil(out / f - 1e-9)); };
     auto reference = [&](const Image &page, Scale s, const QRect &r) {
         const int pw = page.width(), ph = page.height();
@@ -314,10 +323,18 @@
     };
     struct Page {
         int w, h;
-        unsigned inkPerMille; // chance of a black run starting at a pixel
-        int run; // longest black run, in pixels
-    };
-    const Page pages[] = {{1, 1, 500, 1}, {37, 23, 300, 3}, {333, 257, 40, 40}, {257, 401, 5, 400}, {95, 64, 1000, 1}};
+        unsigned inkPerMille; // chance of a black run starting at a pixel no run covers yet
+        int run; // longest single run, in pixels; runs may touch
+    };
+    const Page pages[] = {
+        {1, 1, 500, 1},
+        {37, 23, 300, 3},
+        {333, 257, 40, 40},
+        {257, 401, 5, 400},
+        {129, 77, 900, 2}, // nearly solid
+        {95, 64, 1000, 1}, // solid
+        {131, 70, 0, 1}, // bare
+    };
     const Scale scales[] = {{0.146, 0.146}, {0.29, 0.29}, {0.5, 0.5},   {0.61, 0.61},   {0.93, 0.93},
                             {0.33, 0.71},   {0.8, 0.2},   {0.05, 0.05}, {0.021, 0.034}, {1.0, 0.45}};
     unsigned seed = 2024;
@@ -325,12 +342,20 @@
     for (const Page &pg : pages) {
         Image page = Image::create(pg.w, pg.h, 1);
         for (int y = 0; y < pg.h; ++y)
-            for (int x = 0; x < pg.w; ++x)
-                if (next() % 1000 < pg.inkPerMille) {
-                    const int len = 1 + int(next()) % pg.run;
-                    pixRasterop(page.get(), x, y, std::min(len, pg.w - x), 1, PIX_SET, nullptr, 0, 0);
-                    x += len;
+            for (int x = 0; x < pg.w;) {
+                if (next() % 1000 >= pg.inkPerMille) {
+                    ++x;
+                    continue;
                 }
+                const int len = std::min(1 + int(next()) % pg.run, pg.w - x);
+                pixRasterop(page.get(), x, y, len, 1, PIX_SET, nullptr, 0, 0);
+                x += len; // the next run may start right after this one
+            }
+        // The ends of the range hold whatever the seed.
+        if (pg.inkPerMille == 0)
+            EXPECT_EQ(blackPixels(page), 0) << pg.w << " x " << pg.h;
+        if (pg.inkPerMille == 1000)
+            EXPECT_EQ(blackPixels(page), pg.w * pg.h) << pg.w << " x " << pg.h;
         for (Scale s : scales) {
             const QSize full = scaledSize(pg.w, pg.h, s);
             const QRect tiles[] = {QRect(QPoint(0, 0), full),
